The AC form hands its result labels and pictures to the core as bare lists whose order must match `calc::AcLabel` and `calc::AcPicture`. Only a comment guards that order: a swapped or missing entry still compiles, and results then appear in the wrong label. `report()` also chooses its labels separately, by member name. We want each label and picture tied to its named slot, a list with the wrong number of entries rejected at build time, and the copied text to find its results through the same slots. The lists returned and the copied text must stay exactly as they are.

`resultLabels()` returns a braced list of seventeen `QLabel` pointers, and the meaning of each entry is nothing but its position. The comment above it admits the weakness: a new label has to be inserted at its `AcLabel` position, or every later index shifts. `pictures()` has the same shape with four entries and not even a comment. The core receives both lists from the page and writes results by slot number, so these two functions decide where each number lands on screen.

The compiler cannot help with either list. All seventeen entries have the same type, and the four pictures all convert to `QWidget*`, so any permutation and any length is accepted. Suppose someone exchanges `lblF0` and `lblW0`. They stand at indices 14 and 15, so the resonant frequency would be written into the label for the angular frequency, and the other way round. Both are plausible numbers, so the mistake would be easy to overlook.

A missing entry is worse. If `lblIS` were dropped from the present list, the vector would have sixteen entries, `lblIA` would move from index 11 to index 10, and every label after it would move down by one as well. That still compiles. With the slots written beside the labels, the same omission gives a table of sixteen pairs where `calc::kAcLabels` asks for seventeen, and the build stops at a `static_assert`.

So I want the slot to appear next to the widget in the source, and the position to be computed from the slot. A small template, `BySlot`, takes an array of pairs and puts each widget at the index its slot stands for. The order in which the pairs are written then stops mattering: `{AcLabel::W0, lblW0}` before `{AcLabel::F0, lblF0}` still leaves `lblF0` at index 14 and `lblW0` at index 15. The array length is deduced from the braces and compared with the expected number of slots, which the caller passes as the first template argument.

I considered a `switch` over `AcLabel` that returns the matching member, with a loop over all slots. It reads well, but a forgotten case is only a warning, and only where that warning is enabled. It also takes about twice as many lines for the same seventeen facts. Asserting the length of the existing bare list would be the smallest step, but it would catch an omission and let an exchange through. The table of pairs covers the omission at build time and makes the order of writing harmless.

The table does not catch everything. If one slot is named twice and another is forgotten, the count still agrees, and the forgotten slot is left as a null pointer. A label paired with the wrong slot also compiles, although such a pair now looks wrong on its own line, which the positional list never offered. Detecting a repeated slot at build time would mean separating the slots from the run-time pointers, and I don't think that machinery is worth it for two tables that fit on one screen.

For the labels, the expected count is `calc::kAcLabels`, which already exists beside the enum. I prefer it to a literal 17, because it follows the enum when a slot is inserted, and the table then refuses to compile until the new label is named. `AcPicture` has no such constant, and I don't want to touch its header for this, so `pictures()` computes the count from `AcPicture::Power`, its last enumerator. Someone who appends a picture after `Power` has to update that expression, and the comment there says which enumerator it relies on.

`report()` is the second half of the problem. It reads `lblZT`, `lblPF`, `lblLG`, the `powers` array and the further labels directly by member name, so the form states in two places which widget holds which result. If the two ever disagreed, the copied text would pair a name with another quantity's value while the screen looked right, or the reverse. I therefore let `report()` call `resultLabels()` once and look up each result by its `AcLabel`, so that one table answers for both.

The order of the copied text has to survive this, and it is not the order of the slots. The element current and voltage come last in the text, while their slots, with those of their captions, lie between the apparent power and the source current. For that reason I keep the sequence of statements in `report()` and only change how each label is found, instead of looping over the slots. The table of further results keeps its seven rows and their order, with the second member of each pair becoming a slot instead of a pointer.

The special cases stay as they are. An out-of-date power factor still gives the fixed line `t.reportPowerFactorOutOfDate`, and otherwise the line joins the text of the power factor label with that of the lagging label. With "0.8" and "Lagging" in those two labels, the present lines and the new ones both pass exactly these strings to `ReportLine`, which gives the name followed by " = 0.8 Lagging". The element rows still appear only when their caption label holds text: with "Ir" in `lblI`, the row is named "Ir" and takes its value from `lblIV`, and with an empty caption there is no row.

Callers notice nothing. Both functions keep their signatures and return vectors of the same length with the same pointers in the same places, so the page's call to `setResults` needs no change. The file now names the enums itself, so I include `calc/ac/ac_types.h` directly instead of relying on the form's header to bring it in. The extra vector built for each report is negligible for something done when the user copies or prints.

A test should build the form and check that `resultLabels()` has `kAcLabels` entries, that none is null, and that a few chosen slots hold the label with the expected `objectName`. `F0`, `W0` and `Q` are good choices, because they sit at the end and would show any shift. The same check suits the four pictures. For the report, it is enough to put a distinct text into each result label and compare the whole list of lines, once with the element captions filled and once with them empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AC form's reading of the entries and writing of the labels.
 #include "ac_form.h"
+#include "calc/ac/ac_types.h"
 #include "pages/calculation_page.h"
 #include "pages/choices.h"
 #include "pages/drawing/network_sketch_view.h"
@@ -16,6 +17,19 @@
 namespace vora::pages {
 
 namespace {
+
+using calc::AcLabel;
+
+// The widgets of `named`, each at the index of the slot it is paired with, whatever the order of
+// the pairs. `Slots` is the number of slots there are to fill.
+template <std::size_t Slots, class S, class W, std::size_t N>
+std::vector<W*> BySlot(const std::pair<S, W*> (&named)[N]) {
+    static_assert(N == Slots, "name one widget for each slot");
+    std::vector<W*> placed(N);
+    for (const auto& [slot, widget] : named)
+        placed[static_cast<std::size_t>(slot)] = widget;
+    return placed;
+}
 
 // A field is passed to calc as the entry's text, its objectName and the caption that names it,
 // each converted to a UTF-8 std::string.
@@ -55,15 +69,39 @@
     return in;
 }
 
-// The result labels are handed to the core together, so a new result label must be inserted here
-// at its AcLabel position, or every later index shifts.
+// The one place that says which label shows which result: the core writes the labels by these slots
+// and report() reads them by the same. A new slot does not compile until its label is named here.
 std::vector<QLabel*> AcForm::resultLabels() const {
-    return {lblZT, lblPF, lblLG, powers[0], powers[1], powers[2], lblI,  lblIV, lblv,
-            lblVV, lblIS, lblIA, lblReactL, lblReactC, lblF0,     lblW0, lblQF};
+    return BySlot<calc::kAcLabels, AcLabel, QLabel>({
+        {AcLabel::Impedance, lblZT},
+        {AcLabel::PowerFactor, lblPF},
+        {AcLabel::Lagging, lblLG},
+        {AcLabel::Active, powers[0]},
+        {AcLabel::Reactive, powers[1]},
+        {AcLabel::Apparent, powers[2]},
+        {AcLabel::CurrentName, lblI},
+        {AcLabel::Current, lblIV},
+        {AcLabel::VoltageName, lblv},
+        {AcLabel::Voltage, lblVV},
+        {AcLabel::SourceCurrent, lblIS},
+        {AcLabel::SourceAngle, lblIA},
+        {AcLabel::XL, lblReactL},
+        {AcLabel::XC, lblReactC},
+        {AcLabel::F0, lblF0},
+        {AcLabel::W0, lblW0},
+        {AcLabel::Q, lblQF},
+    });
 }
 
 std::vector<QWidget*> AcForm::pictures() const {
-    return {sketch, image1, phasors, power};
+    // Power is the last slot of AcPicture.
+    constexpr std::size_t count = static_cast<std::size_t>(calc::AcPicture::Power) + 1;
+    return BySlot<count, calc::AcPicture, QWidget>({
+        {calc::AcPicture::Sketch, sketch},
+        {calc::AcPicture::Choices, image1},
+        {calc::AcPicture::Phasors, phasors},
+        {calc::AcPicture::Power, power},
+    });
 }
 
 // The lines run in this order: the heading, then each element with its value, unit and connection,
@@ -72,6 +110,8 @@
 // voltage come last.
 QStringList AcForm::report() const {
     const AcTexts& t = texts;
+    const std::vector<QLabel*> labels = resultLabels();
+    const auto label = [&](AcLabel slot) { return labels[static_cast<std::size_t>(slot)]; };
     QStringList lines{t.reportHeading};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& c = elements[i];
@@ -85,27 +125,33 @@
                             (optPeak->isChecked() ? t.reportPeak : t.reportRms) + ")",
                         txtIV->text(), cboIV->currentText());
     lines << ReportLine(t.reportFrequency, txtF->text(), cboF->currentText());
-    lines << ReportResult(t.reportImpedance, lblZT, cboZT->currentText());
+    lines << ReportResult(t.reportImpedance, label(AcLabel::Impedance), cboZT->currentText());
     // An out-of-date power factor gets its own fixed line instead of the value followed by the
     // lagging text.
-    lines << (IsOutOfDate(lblPF) ? t.reportPowerFactorOutOfDate
-                                 : ReportLine(t.reportPowerFactor, lblPF->text(), lblLG->text()));
+    const QLabel* factor = label(AcLabel::PowerFactor);
+    lines << (IsOutOfDate(factor) ? t.reportPowerFactorOutOfDate
+                                  : ReportLine(t.reportPowerFactor, factor->text(),
+                                               label(AcLabel::Lagging)->text()));
+    const AcLabel powerSlots[] = {AcLabel::Active, AcLabel::Reactive, AcLabel::Apparent};
     for (std::size_t i = 0; i < powers.size(); ++i)
-        lines << ReportResult(t.powers[i].button.text, powers[i], t.powers[i].unit.text);
+        lines << ReportResult(t.powers[i].button.text, label(powerSlots[i]), t.powers[i].unit.text);
     // Each further result is paired with the texts that name it in the report and give its unit.
-    const std::pair<const AcMoreTexts*, QLabel*> more[] = {{&t.sourceCurrent, lblIS},
-                                                           {&t.angle, lblIA},
-                                                           {&t.xl, lblReactL},
-                                                           {&t.xc, lblReactC},
-                                                           {&t.f0, lblF0},
-                                                           {&t.w0, lblW0},
-                                                           {&t.q, lblQF}};
-    for (const auto& [m, label] : more)
-        lines << ReportResult(m->report, label, m->reportUnit);
+    const std::pair<const AcMoreTexts*, AcLabel> more[] = {
+        {&t.sourceCurrent, AcLabel::SourceCurrent},
+        {&t.angle, AcLabel::SourceAngle},
+        {&t.xl, AcLabel::XL},
+        {&t.xc, AcLabel::XC},
+        {&t.f0, AcLabel::F0},
+        {&t.w0, AcLabel::W0},
+        {&t.q, AcLabel::Q}};
+    for (const auto& [m, slot] : more)
+        lines << ReportResult(m->report, label(slot), m->reportUnit);
     // Element rows appear only when their caption labels hold text, and that text becomes the
     // row's caption.
-    if (!lblI->text().isEmpty()) lines << ReportResult(lblI->text(), lblIV, cboI->currentText());
-    if (!lblv->text().isEmpty()) lines << ReportResult(lblv->text(), lblVV, cboV->currentText());
+    if (const QString name = label(AcLabel::CurrentName)->text(); !name.isEmpty())
+        lines << ReportResult(name, label(AcLabel::Current), cboI->currentText());
+    if (const QString name = label(AcLabel::VoltageName)->text(); !name.isEmpty())
+        lines << ReportResult(name, label(AcLabel::Voltage), cboV->currentText());
     return lines;
 }
 
